The step that gives aiming back before a volley does not hold up when it is interrupted or when the waiting ball is still growing. Pausing and resuming during the wait of a new game, or while an inserted line is sliding in, switches aiming on straight away. A new game's wait that runs out under a pause switches it on as well. After a line, the waiting ball can also stay larger than normal. Aiming should come back after such a wait only once that wait is over and the game is not paused, with the waiting ball at its normal size. A somewhat quicker pop-in is fine.

Aiming comes back in two ways after a preparation. A new game waits `SHOW_DELAY` and then `ACTIVATE_DELAY`, which is 2.0 + 0.5 = 2.5. An inserted line waits `LINE_ACTIVATE_DELAY`, which takes its value from `BubbleGrid::LINE_SLIDE_TIME`, and that is 0.25. There is also a third way that knows nothing of these waits: `GameManagerOnResume` calls `SetActiveNextFrame` whenever `launching` is false.

That third way is the main fault. `launching` marks an unresolved turn, and it is cleared before the next ball is prepared, so it is already false while a line wait runs. In a new game it is cleared before the delay starts. A resume in either wait therefore finds nothing to hold it back, and aiming returns at the end of that frame.

Take a new game that is paused and resumed one second after the retry. With the present lines aiming is on at the end of the resuming frame. `SetShown(true)` is not due until 2.0 have passed, and the ball count and `UpdateScreenPositions` are not due until 2.5. The player can aim with a launcher that is still hidden, judged against screen positions that this preparation has not refreshed. With the new lines the resume does nothing to aiming, and the second delay switches it on together with the count.

The line wait has the same hole with a worse consequence. The comment on `LINE_ACTIVATE_DELAY` says that a shot must not be aimed at bubbles still moving, because a run resumed from its kept field could not replay it. If a line comes in, the game pauses 0.1 later and then resumes, aiming is back before the slide has had its time.

The opposite case is broken too. The inner step of the retry calls `SetActive(true)` without asking whether the game is paused. Whether a `Delayable` keeps counting during a pause is something I would still have to check, but one of the two faults applies either way. If the delay counts on, it can switch aiming on under the pause; if it stands still, the resume gets ahead of it.

The third fault is in the numbers. The pop-in grows for 0.2 and settles for 0.1, so it lasts 0.3. The comment in the delayed step says that `LINE_ACTIVATE_DELAY` must not be shorter than that, yet it is 0.25. When the step calls `ClearTweens`, the ball is halfway from 1.2 back to 1, so it is at about 1.1 times its initial scale. `ClearTweens` probably leaves the object where it is, and nothing in the step sets the scale afterwards, so the ball stays about a tenth too large.

Lengthening the line wait to 0.3 would satisfy the old comment, but it would slow down every turn for a cosmetic reason, and the constant is deliberately tied to the slide. I shorten the pop-in instead, to 0.14 and 0.07. That is 0.21 in total and keeps the two-to-one proportion. A `static_assert` ties the sum to the wait, so a later change of either value fails the build rather than producing a swollen ball. The settling step also sets the initial scale explicitly, which covers a long frame in which the tween has not finished. The pop-in of a new game becomes quicker as well, since both go through `GetNextBomb`.

For the waits I need one fact that the launcher does not record: whether a preparation is still running. Counting the `Delayable` components on the object looks tempting, because `CancelDelays` already walks them. However, that walk takes every delay, whoever started it, and an unrelated one could then hold aiming back. Keeping `launching` true until the wait ends would also work, but the flag is readable from outside through `Launching()`, and its meaning would change.

So the wait gets a small component of its own, `VolleyPreparation`, private to this source file and attached to the launcher's object on first use. It holds a pending flag and a running number. `Begin` returns the number, and `Finish` succeeds only for the latest one that is still pending. The number matters when two lines come in close together: the first delay must not arm the launcher or settle the new ball while the second line is still sliding. `CancelDelays` destroys the delays, so it must also cancel the preparation, otherwise a later resume would wait for a step that never runs.

The new-game chain needs some care, because showing the launcher, showing the count and refreshing the screen positions must happen even if an inserted line has taken over the wait in between. Only the arming depends on `Finish`. If the game turns out to be at HOME when the first delay ends, the wait is closed there too, so that nothing stays pending.

The delayed step after a line currently returns for any state but PLAYING, which also skips the work on the ball. I treat PAUSE separately: the ball is settled, but aiming stays off, and since the wait is then finished the next resume switches it on at the end of its frame as it does now. GAMEOVER and HOME still end the step early, which matters because a settled ball has its graphics switched on.

`SetActiveNextFrame` itself stays as it is, since it is public and screens may rely on its timing. I put the check in the resume handler only. The retry and the new grid now both call `SetActive(false)`, which also stops an activation requested earlier in the same frame. The grid handler today only writes the flag, so such a request would still go through at the end of the frame and arm the launcher inside the new wait.

Moving the pop-in into a helper also removes a small trap. The present code shrinks the ball to a tenth before it asks for the `TweenManager`, so without one the ball stays tiny. The helper asks first and shrinks only when there is something to grow the ball again.

Tests should pin the interruptions down. After a retry, pausing and resuming at one second must leave `Active()` false until the full wait has passed. After a line, pausing and resuming inside the slide must do the same, and if the wait ends during the pause, `Active()` must stay false until the resume. A further case should compare the waiting ball's local scale with `InitialScale()` once aiming returns after a line; today that gives about 1.1 times the value, and it should be equal. Two lines in quick succession should arm the launcher only after the second wait.

@@ -4,7 +4,9 @@
  * aiming on, while Update passes input on only as long as `active` is set. Two flags carry the
  * state: `active` allows aiming, and `launching` marks a turn still unresolved, which
  * BubbleGridOnLineInserted clears before the next ball is prepared. Delayed and end-of-frame steps
- * check the state again when they run, since the game may have moved on meanwhile.
+ * check the state again when they run, since the game may have moved on meanwhile. While a delay
+ * that ends in aiming is pending, VolleyPreparation says so, and a resumed game leaves aiming to
+ * that delay.
  */
 #include "gameplay/Launcher.h"
 
@@ -49,6 +51,9 @@
 // and settles at 1.
 constexpr float POP_IN_START = 0.1f;
 constexpr float POP_IN_OVERSHOOT = 1.2f;
+// Seconds of the two parts of the pop-in; together they have to fit into LINE_ACTIVATE_DELAY.
+constexpr float POP_IN_GROW_TIME = 0.14f;
+constexpr float POP_IN_SETTLE_TIME = 0.07f;
 // The two delays run one after the other on a retry, so aiming returns after 2.0 + 0.5 = 2.5.
 constexpr float SHOW_DELAY = 2.0f;
 constexpr float ACTIVATE_DELAY = 0.5f;
@@ -56,6 +61,66 @@
 // a run resumed from its kept field could not replay.
 constexpr float LINE_ACTIVATE_DELAY = BubbleGrid::LINE_SLIDE_TIME;
 constexpr float LABEL_PULSE = 1.3f;
+
+static_assert(POP_IN_GROW_TIME + POP_IN_SETTLE_TIME < LINE_ACTIVATE_DELAY,
+              "the waiting ball must reach its full size before aiming returns");
+
+/// The wait between the preparation of a volley and the return of aiming. A component on the
+/// launcher's object, so that every launcher has its own and both end together.
+class VolleyPreparation : public engine::Component {
+public:
+    /// The one on `object`, added at the first call.
+    static VolleyPreparation& Of(engine::GameObject& object) {
+        if (auto* found = object.GetComponent<VolleyPreparation>()) return *found;
+        return object.AddComponent<VolleyPreparation>();
+    }
+
+    /// Starts a wait, which replaces one still pending; returns the number that finishes it.
+    int Begin() {
+        pending = true;
+        return ++current;
+    }
+    /// Ends the wait `number`; false when it was cancelled or replaced by a later one.
+    bool Finish(int number) {
+        if (!pending || number != current) return false;
+        pending = false;
+        return true;
+    }
+    void Cancel() { pending = false; }
+    bool Pending() const { return pending; }
+
+private:
+    bool pending = false;
+    int current = 0;
+};
+
+/// Lets a ball at its full size grow from a tenth of it. Without tweens nothing would make it
+/// grow again, so it then keeps its size.
+void PopIn(Bomb& bomb) {
+    auto* tweens = TweenManager::Instance();
+    if (!tweens) return;
+    const engine::Vec3 initial = bomb.InitialScale();
+    engine::GameObject& go = bomb.GetGameObject();
+    bomb.GetTransform().SetLocalScale(initial * POP_IN_START);
+    tweens->SequenceTweens(
+        {std::make_shared<Vellum::Tweens::ScaleTween>(
+             &EaseFunction::Linear, go, initial * POP_IN_OVERSHOOT, POP_IN_GROW_TIME),
+         std::make_shared<Vellum::Tweens::ScaleTween>(&EaseFunction::Linear, go, initial,
+                                                      POP_IN_SETTLE_TIME)});
+}
+
+/// Brings the waiting ball to the look it is fired with: opaque, shown, upright and at its full
+/// size, even if a long frame has kept the pop-in from finishing.
+void SettleWaitingBall(Bomb& bomb) {
+    if (auto* tweens = TweenManager::Instance()) {
+        // The alpha tween of zero length makes the ball opaque at once.
+        tweens->ClearTweens(bomb.GetGameObject());
+        tweens->DoLinearAlphaTween(bomb.GetGameObject(), 1.0f, 0.0f);
+    }
+    bomb.GetTransform().SetLocalScale(bomb.InitialScale());
+    bomb.SetGraphicsActive(true);
+    bomb.GetTransform().SetLocalRotation(engine::Quat::Identity());
+}
 
 }  // namespace
 
@@ -153,17 +218,7 @@
     // A reused ball may still carry the scale of its last use, so the full size is set first,
     // whether or not it pops in.
     bomb->GetTransform().SetLocalScale(initial);
-    if (doTween) {
-        bomb->GetTransform().SetLocalScale(initial * POP_IN_START);
-        if (auto* tweens = TweenManager::Instance()) {
-            engine::GameObject& go = bomb->GetGameObject();
-            tweens->SequenceTweens(
-                {std::make_shared<Vellum::Tweens::ScaleTween>(&EaseFunction::Linear, go,
-                                                              initial * POP_IN_OVERSHOOT, 0.2f),
-                 std::make_shared<Vellum::Tweens::ScaleTween>(&EaseFunction::Linear, go, initial,
-                                                              0.1f)});
-        }
-    }
+    if (doTween) PopIn(*bomb);
     if (graphicsContainer)
         bomb->GetTransform().SetLocalRotation(graphicsContainer->LocalRotation());
     // Preview and ready effect take the ball's colour here, so a new waiting ball and its aiming
@@ -336,6 +391,9 @@
         GetScene().Destroy(*delay);
         any = true;
     }
+    // The step that would have finished the preparation is gone with its delay; left pending, it
+    // would keep a later resume from giving aiming back.
+    VolleyPreparation::Of(GetGameObject()).Cancel();
     if (any && log) engine::Log::Debug("clear delay launcher");
 }
 
@@ -352,26 +410,37 @@
     DropBombSubscriptions();
     StopPendingBombs();
     CancelDelays(false);
+    // Also stops an activation asked for earlier in this frame, such as by a resume just before.
+    SetActive(false);
     paused = false;
     launching = false;
     SetShown(false);
     SetBallsCountVisible(false);
-    Vellum::Delayable::StartWithDelay(GetGameObject(), SHOW_DELAY, [this] {
+    // One wait covers both delays: a resume during either of them leaves aiming to the inner step.
+    const int wait = VolleyPreparation::Of(GetGameObject()).Begin();
+    Vellum::Delayable::StartWithDelay(GetGameObject(), SHOW_DELAY, [this, wait] {
         // The player may have gone home during the wait; the launcher then stays hidden and the
         // inner delay is never started.
-        if (gameManager && gameManager->State() == GameManager::STATE::HOME) return;
+        if (gameManager && gameManager->State() == GameManager::STATE::HOME) {
+            VolleyPreparation::Of(GetGameObject()).Finish(wait);
+            return;
+        }
         SetShown(true);
         engine::Log::Debug("retry with delay");
-        Vellum::Delayable::StartWithDelay(GetGameObject(), ACTIVATE_DELAY, [this] {
+        Vellum::Delayable::StartWithDelay(GetGameObject(), ACTIVATE_DELAY, [this, wait] {
             SetBallsCountVisible(true);
             UpdateScreenPositions();
-            SetActive(true);
+            // A line inserted meanwhile has its own wait and gives aiming back itself. In a paused
+            // game the resume does it, now that nothing is pending.
+            const bool finished = VolleyPreparation::Of(GetGameObject()).Finish(wait);
+            if (finished && !paused) SetActive(true);
         });
     });
 }
 
 void Launcher::BubbleGridOnGridSet() {
-    active = false;
+    // Not the bare flag: an activation already asked for in this frame has to stop as well.
+    SetActive(false);
     // Drawn from the new grid's colours, so the grid must be filled before it raises its event.
     // The ball is fetched afterwards because it is initialised with this colour.
     selectedColor = GetRandomColor();
@@ -392,22 +461,20 @@
     if (tweens && graphicsContainer)
         tweens->DoRotationTween(&EaseFunction::Linear, graphicsContainer->GetGameObject(),
                                 engine::Quat::Identity(), 0.1f, 0.0f, true);
-    Vellum::Delayable::StartWithDelay(GetGameObject(), LINE_ACTIVATE_DELAY, [this] {
-        // Judged when the delay ends, not when it began: a game that has left PLAYING meanwhile
-        // does not get aiming back here. A later resume can still enable it, since `launching` is
-        // already false.
-        if (!gameManager || gameManager->State() != GameManager::STATE::PLAYING) return;
-        SetActive(true);
-        if (!nextBomb) return;
-        if (auto* t = TweenManager::Instance()) {
-            // The pop-in lasts 0.2 + 0.1 = 0.3, so LINE_ACTIVATE_DELAY must not be shorter, or
-            // this would cut it off before the ball reached full size. The alpha tween of zero
-            // length makes the ball opaque at once.
-            t->ClearTweens(nextBomb->GetGameObject());
-            t->DoLinearAlphaTween(nextBomb->GetGameObject(), 1.0f, 0.0f);
-        }
-        nextBomb->SetGraphicsActive(true);
-        nextBomb->GetTransform().SetLocalRotation(engine::Quat::Identity());
+    const int wait = VolleyPreparation::Of(GetGameObject()).Begin();
+    Vellum::Delayable::StartWithDelay(GetGameObject(), LINE_ACTIVATE_DELAY, [this, wait] {
+        // Another line may have come in since: its field is still sliding and its ball still
+        // popping in, so this step leaves both to the later one.
+        if (!VolleyPreparation::Of(GetGameObject()).Finish(wait)) return;
+        if (!gameManager) return;
+        // Judged when the delay ends, not when it began. After a game over or at home the ball
+        // must not be shown again, and aiming stays off.
+        const bool playing = gameManager->State() == GameManager::STATE::PLAYING;
+        if (!playing && gameManager->State() != GameManager::STATE::PAUSE) return;
+        if (nextBomb) SettleWaitingBall(*nextBomb);
+        // A paused game gets its ball ready but not aiming: the resume enables that, since the
+        // wait is over and `launching` is already false.
+        if (playing) SetActive(true);
     });
 }
 
@@ -435,7 +502,11 @@
     // Aiming returns at the end of the frame, so the press that resumed the game is not also taken
     // as a gesture. During an unresolved turn nothing is done here; the handler for the turn's end
     // enables aiming.
-    if (!launching) SetActiveNextFrame();
+    if (launching) return;
+    // Nor while a preparation is pending: the field may still be sliding or the launcher still be
+    // hidden, and the delayed step enables aiming when its wait is over.
+    if (VolleyPreparation::Of(GetGameObject()).Pending()) return;
+    SetActiveNextFrame();
 }
 
 void Launcher::GameManagerOnMultiballUpdated() {
